The frame loop benchmark reports start-up as one figure, the time from process start to the first swapped frame. When that figure grows, nothing tells us whether the archive, the presentation's construction, its start, the first render or the first swap is responsible, or whether the time passed before main ran. Please have the benchmark also report how start-up divides into these parts. For the parts inside main, show both wall time and the main thread's CPU time, so that waiting can be told from work. The two existing result lines should keep their wording and meaning.

The benchmark opens the archive, constructs a `Presentation`, calls `start()` and `frame()`, and then takes a single reading with `secondsSinceProcessStart()`. That reading becomes `firstFrame` and is printed as one number in milliseconds. It is the right headline, because it is what a viewer waits for, but it puts very different kinds of work into one sum. Someone who sees it rise has to add temporary timing code to find out where the time went.

The frame loop further down already makes a distinction that start-up lacks. It samples `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_MONOTONIC` around `render()`, and it leaves `present()` outside the measurement. Start-up deserves the same two clocks. A step that costs 100 ms of wall time and 5 ms of CPU time is waiting for something, while one that costs 100 ms of both is computing on this thread, and the two call for different remedies.

I could call `secondsSinceProcessStart()` after every step and subtract, but its origin is the kernel's start record, which the output itself labels with a 10 ms resolution, and it reads `/proc` each time. It also gives no CPU time. A small `StageClock` built on the existing `now()` fits better: `finish(name)` reads both clocks, stores the differences from the previous reading, and uses the same reading as the beginning of the next stage. The stages therefore follow one another without a gap, and nothing that happens between two steps is lost.

The first frame has to be split as well. `Presentation::frame()` is an inline call of `render()` followed by `present()`, so calling the two directly does the same work in the same order. The result of the first `frame()` is ignored today, and I keep ignoring the result of the first `present()`. The split matters because `render()` contains the shader build on the first frame, whereas `present()` swaps with a swap interval of 1 and may wait for the display. One combined figure would mix a compile cost with a display wait.

Suppose the kernel's record puts process start at 10.000 s, the stage clock is made at 10.020 s, and the stages finish at 10.022, 10.150, 10.160, 10.460 and 10.476 s. The present lines print 476.0 ms and nothing more about start-up. The new lines print the same 476.0 ms, then 20.0 ms before main, 2.0 ms for opening the archive, 128.0 ms for construction, 10.0 ms for the start, 300.0 ms for the first render and 16.0 ms for the first present. If construction used only 40 ms of thread CPU time, its line shows 40.0 next to 128.0, which says that most of that stage was spent waiting or in other threads.

The time before main cannot be measured from inside main, so I derive it as `firstFrame` minus the wall time of all stages. It inherits the coarse resolution of `firstFrame`, and its line says so. It also absorbs the argument parsing and the few instructions between the last `finish()` and the reading of `firstFrame`, which should be negligible at that resolution. The start record is probably rounded down to a clock tick, in which case this remainder errs on the high side.

The CPU figure covers the calling thread only, so work that a graphics driver or an audio library does in its own threads appears as wall time without CPU time. The comment at the top has to say that it is this thread's time, and it has to mention the breakdown. A missing archive still prints its error and returns 1 before any result appears, because the check stays ahead of the first `finish()`.

The new lines are indented and stand between the two existing result lines, whose texts stay as they are. A script that searches for those texts keeps working, but one that counts output lines would notice the difference. Timings are not something to assert exactly. A check should pin down that the stages come out in the order in which they run, and that the wall times, including the part before main, add up to the headline figure within display rounding.

@@ -3,7 +3,9 @@
 //     cd build && ./bench/bench_FrameLoopBench [FRAMES]
 //
 // Prints: time from process start to the first swapped frame (launcher
-// excluded: it waits for the viewer), and the frame loop's own CPU time per
+// excluded: it waits for the viewer), how that time divides into the part before
+// main and the stages of start-up (wall time and this thread's CPU time for each
+// stage), and the frame loop's own CPU time per
 // frame without the buffer swap (the swap waits for the renderer and the
 // display, which is not the loop's work).
 #include "Presentation.h"
@@ -44,18 +46,56 @@
     return v[v.size() / 2];
 }
 
+// Divides start-up into stages that follow one another without a gap: finish()
+// closes the stage that began where the one before it ended; the first stage
+// begins where the clock is made.
+class StageClock {
+public:
+    struct Stage {
+        const char* name;
+        double wall, cpu;
+    };
+
+    void finish(const char* name) {
+        const double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_THREAD_CPUTIME_ID);
+        stages_.push_back({name, wall - wallStart_, cpu - cpuStart_});
+        wallStart_ = wall;
+        cpuStart_ = cpu;
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+    // Wall time of all finished stages together.
+    double wall() const {
+        double sum = 0.0;
+        for (const Stage& stage : stages_) sum += stage.wall;
+        return sum;
+    }
+
+private:
+    double wallStart_ = now(CLOCK_MONOTONIC);
+    double cpuStart_ = now(CLOCK_THREAD_CPUTIME_ID);
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    StageClock startUp;
     ResourceArchive archive;
     if (!archive.isOpen()) {
         std::fprintf(stderr, "bench: no zyr.dat in the current folder\n");
         return 1;
     }
+    startUp.finish("open archive");
     Presentation presentation(archive, {1280, 720, false, "Tessaran 2023"});
+    startUp.finish("construct presentation");
     presentation.start();
-    presentation.frame();
+    startUp.finish("start");
+    // The first frame in its two halves: render() builds the shader, present() swaps.
+    presentation.render();
+    startUp.finish("first render");
+    presentation.present();
+    startUp.finish("first present");
     const double firstFrame = secondsSinceProcessStart();
 
     std::vector<double> cpu, wall;
@@ -67,6 +107,10 @@
         if (!presentation.present()) break;
     }
     std::printf("process start to first swapped frame: %.1f ms (10 ms clock resolution)\n", firstFrame * 1e3);
+    std::printf("  %-24s wall %7.1f ms (10 ms clock resolution)\n", "before main", (firstFrame - startUp.wall()) * 1e3);
+    for (const StageClock::Stage& stage : startUp.stages()) {
+        std::printf("  %-24s wall %7.1f ms, CPU %7.1f ms\n", stage.name, stage.wall * 1e3, stage.cpu * 1e3);
+    }
     std::printf("frame loop without swap, %zu frames at 1280x720: CPU median %.1f us, max %.1f us; wall median %.1f us\n",
                 cpu.size(), median(cpu) * 1e6, *std::max_element(cpu.begin(), cpu.end()) * 1e6, median(wall) * 1e6);
     return 0;
